The end-to-end test of the address search reads only the transcript after the zoom: it checks that the status pane reports a range of one mile, but not where the window has gone. A zoom to the right width at the wrong place would pass. The address test should also check the window that VX32 saves in its project at exit: one mile wide, centred on OAK ST and showing that street. The ZIP code test checks the saved window only from west to east, so it should check that the street lies within the window's height too.

The address test ends with a check on the text `status 1 Range= 1.000 mile(s)`, which must appear after the zoom and before the dialog comes up again, and then it terminates the program. A range is only a width. Nothing after that point looks at a position, so the test's promise of one mile around the result is only half kept.

The position is available at no extra cost. `SearchAndZoom` already reads slot 0's window from `Default.PJ1` after `Terminate`, as four 32-bit values from `kSlot0WindowAt`. The address test ends the program in the same way, so its project file should hold the zoomed window as well. It simply never opens the file.

Suppose a fault applies the one-mile width but leaves the window far away, say from x 1100220000 to 1100420000. That is 200,000 map units, so the pane says 1.000 and the present checks pass. With the new checks the middle comes out at 1100320000, which is beyond the street's east end at 1000010000, and the test fails. For a correct zoom, the fixture map gives the odd side of OAK ST the numbers 101 to 199 over 10,000 units. If the program places number 123 in proportion, the middle is about 1000002245 and the window runs from about 999902245 to 1000102245, which satisfies all the checks.

I don't want to pin that interpolated position. The proportional placing is my inference, and the program may set the point slightly in from the ends of the street. What I can rely on is that the address lies on OAK ST, so the middle has to fall between 1000000000 and 1000010000. That still catches a window left at its old place or moved to some other map. For the width I allow 100 units, because a pane that shows three decimals fixes the range only to half a thousandth of a mile, and at 200,000 units per mile that is 100 units. The check then asks for no more than the transcript already establishes.

The ZIP test has a smaller gap of the same kind. It requires a width of 10,500 and a middle at 1000005000, each within one unit, but it says nothing about y. A window with the right x values that passes north or south of the street would be accepted. The street is horizontal at y 1000000000, so a window that shows it must have `y0` at or below that value and `y1` at or above it. I ask for no particular height, because that probably depends on the shape of the client area.

Both tests therefore need the same question answered: does the window take in the whole of OAK ST? I put it in one function, `ExpectShowsOakStreet`, with the street's ends and height as named constants. For the ZIP window, which runs from about 999999750 to 1000010250, the x part already follows from the existing checks. In the address test it follows from the width and the middle. The y part is new in both.

The other thing to settle is how the address test gets at the window. I could move it onto `Vx32SearchRun` and call `SearchAndZoom`, but that fixture's `WriteMapsAndProject` sets up two maps, and I would also have to carry over the transcript checks on the range. It is simpler to keep the test as it is and lift the reading out of the helper. `SavedWindow` moves ahead of the first test, and `ReadSavedWindow` takes the project's path and returns the same four values from the same offsets. `SearchAndZoom` calls it, so the layout of the window is still written down once and its callers get what they got before.

The order matters in the address test: the file has to be read after `Terminate`, because the window is saved at exit. The middle is computed in `int64_t`, as the ZIP test does, since the sum of two coordinates near 1,000,000,000 comes close to the 32-bit limit, and a misplaced window could exceed it. No existing check is loosened, and no header has to change.

@@ -44,6 +44,31 @@
     w.WriteTo(path.string());
 }
 
+// OAK ST of the map "oak" runs from its west end to its east end at one height.
+constexpr int32_t kOakWestX = 1000000000;
+constexpr int32_t kOakEastX = 1000010000;
+constexpr int32_t kOakY = 1000000000;
+
+// Slot 0's window as the program saved it at exit: x0, y0, x1, y1.
+struct SavedWindow {
+    int32_t x0, y0, x1, y1;
+};
+
+// Reads that window from the project file at `path`; the program must have ended.
+SavedWindow ReadSavedWindow(const fs::path& path) {
+    const testing_support::ByteReader project(ReadFileBytes(path.string()));
+    return {project.I32(kSlot0WindowAt), project.I32(kSlot0WindowAt + 4),
+            project.I32(kSlot0WindowAt + 8), project.I32(kSlot0WindowAt + 12)};
+}
+
+// The whole of OAK ST lies within the window.
+void ExpectShowsOakStreet(const SavedWindow& window) {
+    EXPECT_LE(window.x0, kOakWestX);
+    EXPECT_GE(window.x1, kOakEastX);
+    EXPECT_LE(window.y0, kOakY);
+    EXPECT_GE(window.y1, kOakY);
+}
+
 TEST_F(Vx32Run, AnAddressSearchShowsTheResultAndZoomsToOneMileAroundIt) {
     WriteFileText((Prog() / "Vx32.tok").string(), "");
     fs::create_directory(root_ / "maps");
@@ -79,12 +104,15 @@
     EXPECT_NE(range, std::string::npos) << text;
     EXPECT_LT(range, again) << text;
     Terminate(program);
+    // The saved window has that width, as exactly as three decimals of a mile tell it, and its
+    // middle is the address, somewhere on OAK ST.
+    const SavedWindow window = ReadSavedWindow(Prog() / "Default.PJ1");
+    EXPECT_NEAR(window.x1 - window.x0, 200000, 100);
+    const int64_t middleX = (int64_t{window.x0} + window.x1) / 2;
+    EXPECT_GE(middleX, kOakWestX);
+    EXPECT_LE(middleX, kOakEastX);
+    ExpectShowsOakStreet(window);
 }
-
-// Slot 0's window as the program saved it at exit: x0, y0, x1, y1.
-struct SavedWindow {
-    int32_t x0, y0, x1, y1;
-};
 
 class Vx32SearchRun : public Vx32Run {
   protected:
@@ -116,9 +144,7 @@
             EXPECT_NE(at, std::string::npos) << dialog << "\n" << text;
         }
         Terminate(program);
-        const testing_support::ByteReader project(ReadFileBytes((Prog() / "Default.PJ1").string()));
-        return {project.I32(kSlot0WindowAt), project.I32(kSlot0WindowAt + 4),
-                project.I32(kSlot0WindowAt + 8), project.I32(kSlot0WindowAt + 12)};
+        return ReadSavedWindow(Prog() / "Default.PJ1");
     }
 };
 
@@ -147,6 +173,7 @@
                        "167 Zoom to show search results?"});
     EXPECT_NEAR(window.x1 - window.x0, 10500, 1);
     EXPECT_NEAR((int64_t{window.x0} + window.x1) / 2, 1000005000, 1);
+    ExpectShowsOakStreet(window);
 }
 
 }  // namespace
